The lookup of daily log files depends on how the folder is spelled. A base name such as "Log//SECSII.log" finds none of the daily files in Log, and "Log/SECSII.log" fails the same way where the platform's preferred separator is a backslash. The step to the next day's file fails alike. A folder that happens to carry a daily name is also taken for a log. Daily files should be found with either spelling and returned with the folder as the caller wrote it, and folders should be passed over. Finding the next file should not require sorting the full list.

DailyFiles decides whether an entry belongs to a stem by rebuilding a full path and comparing text. It takes the parent path of the stem, joins it with the entry's file name, parses the result with ParseDailyName and requires name->Stem == stem. That only works if joining the folder and the name reproduces exactly the characters the caller typed. The comment there already takes care of one such case, the stem without a folder, where a "./" would spoil the comparison. Other spellings have the same problem and are not covered.

Take the stem "Log//SECSII" with a file SECSII_2024-03-05.log in Log. The parent path is "Log", so the rebuilt path is "Log/SECSII_2024-03-05.log" and its stem is "Log/SECSII". That is not equal to "Log//SECSII", so the file is dropped, and so is every other day. With the stem "Log/SECSII" on Windows, the join inserts a backslash, and the comparison fails for a perfectly ordinary spelling. In both cases the folder was listed correctly and the right file was seen, and only the text comparison rejects it.

The effect is worst in NextDailyFile, because it returns std::nullopt, which is also its honest answer when no later file exists. LogInput.cpp calls it with the path it has, so a reader that starts from "Log//SECSII_2024-03-05.log" probably just stays on that day and never learns that the next file is there. LogCommand.cpp passes the name it is given to FindLogFiles, so the spelling a user types most likely reaches this code unchanged.

The folder part does not need comparing at all, since the entries come from that folder by construction. So I compare bare file names: the base is the file name of the stem, and ParseDailyName runs on the entry's own name. ParseDailyName works on any string that ends in the daily form, so a bare name suits it as well as a path does. For "Log//SECSII" the base is "SECSII", the entry SECSII_2024-03-05.log parses to the stem "SECSII", and the two match.

The returned path then has to be put together from something. I take the part of the stem in front of the base as a prefix and add the entry's name to it. The example gives "Log//SECSII_2024-03-05.log", which is the caller's own spelling. For the plain stem "Log/SECSII" the prefix is "Log/", so on a platform that joins with a slash the result is the same string as today. A stem without a folder has an empty prefix, so its names still carry no "./". If the stem ends in a separator, the base is empty and the prefix is the whole stem, which still matches names that begin with the underscore.

The alternative would be to normalise both sides, for example with lexically_normal, before comparing. That would repair the comparison, but the paths handed back would either be rewritten or need a second version kept beside them. It would also collapse parts such as "..", which can change the meaning of a path that goes through a symbolic link. Leaving the folder out of the comparison is simpler and makes no decision about equivalent paths.

The second weakness in the same condition is that it looks only at the name. A folder called SECSII_2024-03-06.log passes the test and is listed between real logs, although it cannot be read as one. I skip an entry when is_directory says so, which follows symbolic links and therefore also skips a link to a folder. This check uses its own std::error_code, because the one in the loop decides whether the listing goes on, and one odd entry should not end it. An entry that cannot be examined is kept, so a broken link is still returned as it is now. The check comes last in the condition, so unrelated files in the folder are not examined.

NextDailyFile also asks for more than it needs: it gets all days collected and sorted, and then takes the first one later than the current date. With the matching in a visiting function, it can keep the earliest later candidate in a single pass. If 2024-03-05, 2024-03-06 and 2024-03-09 exist, the step from 2024-03-06 gives 2024-03-09 whatever order the folder delivers them in. I compare whole Dated pairs rather than dates alone, so a tie is broken by path, just as the sort does.

DailyFiles stays as the sorted list and becomes a thin layer over the same visit, so both lookups share one rule for what counts as a daily file. A folder that cannot be listed still yields nothing and does not throw, since the loop header and its error handling stay. The introductory comment has to change too, because it says that both functions build on the sorted list.

A test should look up a base name with a doubled separator and expect the daily files in date order with the doubled separator kept, and then step from one of these paths to the next day. Another should create a folder with a daily name between two real files and expect it to be missing from the list and passed over by NextDailyFile. A stem without a folder deserves a check as well, to pin that no "./" appears.

@@ -2,8 +2,9 @@
  * Finds the files that a log name stands for: the file itself when it exists, or else the daily
  * files that share its base name, found by listing the folder and splitting each name into stem
  * and date. ParseDailyName splits a path into stem, underscore, ten-character date and ".log".
- * DailyFiles keeps the names whose stem matches and sorts them by date. FindLogFiles and
- * NextDailyFile both build on that sorted list.
+ * VisitDailyFiles goes through the files of a folder whose bare names match the stem, and gives
+ * their paths with the folder as the caller spelled it. FindLogFiles takes them sorted by date,
+ * from DailyFiles; NextDailyFile keeps the earliest later one of a single pass.
  */
 #include "log/LogFiles.h"
 
@@ -26,23 +27,42 @@
 
 using Dated = std::pair<std::int32_t, std::string>;
 
-/// The daily files of a stem by date. An unreadable folder has none.
-std::vector<Dated> DailyFiles(const std::string& stem) {
-    std::vector<Dated> files;
-    const fs::path folder = fs::path(stem).parent_path();
+/// Whether an entry is a folder or a link to one. An entry that cannot be examined counts as a
+/// file.
+bool IsFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
+
+/// Calls `visit` with each daily file of a stem, in the order of the listing. An unreadable folder
+/// has none.
+template <typename Visit>
+void VisitDailyFiles(const std::string& stem, Visit visit) {
+    const fs::path whole(stem);
+    const fs::path folder = whole.parent_path();
+    // The folder part is never compared, only put back in front of the names as it was spelled.
+    // Thus "Log//a" finds what "Log/a" finds, whichever separator the platform prefers, and the
+    // names for a stem without a folder carry no "./".
+    const std::string base = whole.filename().string();
+    const std::string prefix = stem.substr(0, stem.size() - base.size());
     std::error_code error;
     // A folder that cannot be listed sets `error` and ends the loop, so it yields no files instead
     // of throwing.
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end;
          !error && entry != end;
          entry.increment(error)) {
-        // The path is built from the stem's own folder, not from the iterator's path. For a stem
-        // without a folder the names then carry no "./", and the comparison with `stem` still
-        // holds.
-        std::string path = (folder / entry->path().filename()).string();
-        const auto name = ParseDailyName(path);
-        if (name && name->Stem == stem) files.emplace_back(name->Date, std::move(path));
+        const std::string name = entry->path().filename().string();
+        const auto daily = ParseDailyName(name);
+        // A folder may carry a daily name too, but it is no log.
+        if (!daily || daily->Stem != base || IsFolder(*entry)) continue;
+        visit(Dated{daily->Date, prefix + name});
     }
+}
+
+/// The daily files of a stem by date.
+std::vector<Dated> DailyFiles(const std::string& stem) {
+    std::vector<Dated> files;
+    VisitDailyFiles(stem, [&files](Dated file) { files.push_back(std::move(file)); });
     // Pairs sort by date first, and the path only breaks ties.
     std::sort(files.begin(), files.end());
     return files;
@@ -82,12 +102,14 @@
 std::optional<std::string> NextDailyFile(const std::string& path) {
     const auto current = ParseDailyName(path);
     if (!current) return std::nullopt;
-    // The list is sorted, so the first later date found is the next file, and days without a file
-    // are skipped.
-    for (Dated& file : DailyFiles(current->Stem)) {
-        if (file.first > current->Date) return std::move(file.second);
-    }
-    return std::nullopt;
+    // The earliest of the later files is the next one, so days without a file are skipped. The
+    // files come in any order; as in the sorted list, the path breaks ties.
+    std::optional<Dated> next;
+    VisitDailyFiles(current->Stem, [&](Dated file) {
+        if (file.first > current->Date && (!next || file < *next)) next = std::move(file);
+    });
+    if (!next) return std::nullopt;
+    return std::move(next->second);
 }
 
 }  // namespace hexmire::program
